When the tests for names coming in from outside fail, they say too little about why. A file lookup that cannot be made ends the test with an exception that hides the platform's description. The loop over the Japanese file and the Cyrillic folder does not say which name it was on, and a name that should have been refused is not shown. In the compiler test, a mismatched path is reported without the path it should match, and a wrong argument count without the arguments. Failures should carry these facts, so the cause can be read from the test output. What is checked should stay the same.

These checks are right in what they test, but weak in what they say when they fail. They depend on the system's short names and code page, so a failure may well appear only on a machine that I cannot inspect afterwards. The output then has to be enough to find the cause.

The most serious case is in the loop over the two wide names. The presence check calls value() on the result of platform.IsFilePresent directly. That Result holds either a bool or a Failure, and value() throws std::bad_variant_access when it holds the Failure. So if the system cannot make the lookup, the test ends with a report about a variant access, and the description that the platform supplied is lost. I want a check that looks at the Result first and passes its description on. A small function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message that such a result carries. It keeps the present order: a folder is accepted first, and the file lookup happens only when there is no folder.

The same loop runs over the file and then the folder, and its messages show only the name that came out or the refusal's description. The wide name that went in is not given. A SCOPED_TRACE at the top of the body covers every check in it, including the ASSERT_TRUE on the conversion. I cannot simply stream the Cyrillic or Japanese text, since a Western console would probably garble it. ::testing::PrintToString writes such characters as hexadecimal escapes, so the folder's first letter appears as \x41F, which is readable anywhere.

The refusal check has the opposite gap. If IncomingName wrongly accepted the path ending in new.log, ASSERT_FALSE(missing) would report only that the value was true where false was expected. The interesting fact is which name it produced: a string with question marks in it would point to a lossy conversion, for example. Streaming missing.value() is safe there, because the streamed part is evaluated only when the assertion fails, and it fails exactly when a value is present.

In the compiler test, the three SameFile checks print one side only. SameFile is false both when the names lead to different things and when one of them is not there, so the message leaves two quite different faults looking alike. Suppose compiler.args[2] is GAME~1 and no GAME~1.omb exists in the include folder. At present the message shows GAME~1 and nothing else. With the new check it gives the full path that was tried, the source it should lead to, and the statement that the tried path is neither a folder nor an ordinary file. If both paths exist, it says that they are there but not the same.

I considered EXPECT_PRED2 with SameFile, which would print both operands without a function of my own. It would not separate a missing path from a wrong one, though, and the presence check is needed for the loop anyway, so building the comparison on top of it costs little. SameFile still decides the outcome alone; the further lookups run only after it has said no, so a passing run does nothing new there.

The argument count has a similar weakness. With five arguments recorded instead of six, ASSERT_EQ reports the two numbers and returns, so the checks on the single arguments never get to show anything. Printing the whole vector makes it plain which argument is absent or which one was split in two.

Both functions take a const Platform&, since they only ask questions of it, and they live in the file's anonymous namespace beside PlainAscii. The conditions are unchanged, with one difference on a failing run: a lookup that cannot be made becomes an ordinary EXPECT_TRUE failure, so the test goes on to its later checks instead of stopping at an exception. No separate test is needed for the messages. The existing cases should pass as before, and forcing each check to fail by hand is enough to confirm the wording.

@@ -20,6 +20,29 @@
 
 bool PlainAscii(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+// Whether `name` leads to a folder or to an ordinary file. A lookup that
+// cannot be made fails with the platform's own description of it.
+::testing::AssertionResult NameLeadsSomewhere(const Platform& platform, const std::string& name) {
+    if (platform.IsFolderPresent(name)) return ::testing::AssertionSuccess();
+    const Result<bool> file = platform.IsFilePresent(name);
+    if (!file) return ::testing::AssertionFailure() << name << " cannot be looked up: " << file.description();
+    if (!file.value()) return ::testing::AssertionFailure() << name << " is neither a folder nor an ordinary file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` designates the same file or folder as `wanted`. A failure
+// names both and tells a name that leads nowhere from one that leads
+// somewhere else.
+::testing::AssertionResult NameLeadsTo(const Platform& platform, const std::string& got, const std::string& wanted) {
+    if (SameFile(got, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << got << " does not lead to " << wanted;
+    for (const std::string& name : {got, wanted}) {
+        const ::testing::AssertionResult present = NameLeadsSomewhere(platform, name);
+        if (!present) return failure << ": " << present.message();
+    }
+    return failure << ": both are there, but they are not the same";
 }
 
 // Western code pages cannot write Cyrillic or Japanese letters; the test
@@ -48,17 +71,19 @@
     // The Cyrillic folder and the Japanese file: the short form, plain
     // ASCII, which leads to that very file.
     for (const std::wstring& name : {folder + L"\\" + kJapaneseFile, folder}) {
+        // Escaped, so that any console can show which name it was.
+        SCOPED_TRACE("the name " + ::testing::PrintToString(name));
         Result<std::string> in = IncomingName(name);
         ASSERT_TRUE(in) << in.description();
         EXPECT_TRUE(PlainAscii(in.value())) << in.value();
-        EXPECT_TRUE(platform.IsFolderPresent(in.value()) || platform.IsFilePresent(in.value()).value()) << in.value();
+        EXPECT_TRUE(NameLeadsSomewhere(platform, in.value()));
     }
     EXPECT_EQ(FileBytes(IncomingName(folder + L"\\" + kJapaneseFile).value()), "! source\r\n");
 
     // A file that is not there yet has no short form: refused, and the
     // message names it as the code page can show it.
     Result<std::string> missing = IncomingName(folder + L"\\new.log");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "came in as " << missing.value();
     EXPECT_EQ(missing.description(), NameOutsideCodePageMessage(work.path() + "\\?????\\new.log", 1252));
     EXPECT_NE(missing.description().find("choose a file in a folder whose name the system's language can write"),
               std::string::npos);
@@ -84,10 +109,10 @@
     const StandinRun& compiler = runs[0];
     EXPECT_EQ(compiler.role, "compiler");
     const FileNameParts parts = SplitFileName(source.value(), platform);
-    EXPECT_TRUE(SameFile(compiler.cwd, include.value())) << compiler.cwd;
-    ASSERT_EQ(compiler.args.size(), 6u);
-    EXPECT_TRUE(SameFile(compiler.args[1], include.value())) << compiler.args[1];
+    EXPECT_TRUE(NameLeadsTo(platform, compiler.cwd, include.value()));
+    ASSERT_EQ(compiler.args.size(), 6u) << ::testing::PrintToString(compiler.args);
+    EXPECT_TRUE(NameLeadsTo(platform, compiler.args[1], include.value()));
     EXPECT_EQ(compiler.args[2], parts.ScriptBaseName);
-    EXPECT_TRUE(SameFile(include.value() + "\\" + compiler.args[2] + ".omb", source.value())) << compiler.args[2];
+    EXPECT_TRUE(NameLeadsTo(platform, include.value() + "\\" + compiler.args[2] + ".omb", source.value()));
     EXPECT_EQ(runs[1].args, std::vector<std::string>{compiler.args[2] + ".lis"});
 }
